A directory search that is still being stepped through can end early. Starting other searches in the meantime eventually takes over its slot, even when those searches have long finished or found nothing, so find-next reports no more files while entries remain. A program that searches inside a search silently misses files.

A search in progress should lose its slot only when a new search that finds something meets 16 searches still in progress. In that case the search left alone longest should give way, not the one started first. Error codes and the entries found stay as they are.

DosFindFirstFile picks the slot for a new search from NextSearch, a counter that moves through the SEARCHES slots (16 of them) and wraps. It never looks at the slot's used flag. Next clears that flag when a search runs out, but the only reader of the flag is the check in DosFindNextFile. A slot that has become free is therefore worth no more than a busy one when a new search needs a place, and the counter lands on a live search as readily as on a finished one.

Take an outer search that gets slot 0 with generation 1, so its area holds the search value 0x10. The program then runs 16 inner searches, each to its end, between two steps of the outer one. Under the present code the first 15 take slots 1 to 15, and the sixteenth takes slot 0 and raises its generation to 2. The next DosFindNextFile on the outer area finds the used flag of slot 0 cleared, because the sixteenth inner search has run out there, and returns DOS_NO_MORE_FILES. The outer loop stops as if the directory were done, although all 16 slots are free at that moment.

The choice has to depend on the state of the slots. A free slot comes first, and a busy one is taken only when all 16 are busy. In the example the sixteenth inner search then goes to slot 1, which is free and has been unused the longest. Slot 0 keeps generation 1, and the outer area still matches.

When every slot is busy, something must still give way, because DOS has no call that ends a search and programs do abandon them. Going by starting order is a poor rule here, since the outer search of a nested loop is typically the oldest and also the one still wanted. I record in each slot when its search last gave an entry, using a counter that only grows, and take the slot with the lowest value. Suppose the outer search is stepped after each of 15 inner searches that are left unfinished. The present code gives slot 0 to the sixteenth inner search, while the new rule gives it slot 1, whose search has been idle longest.

I apply the same order among the free slots instead of taking the first free one. The generation is masked with 0x0fff and skips 0, so it has 4095 values before it repeats. Always reusing the lowest free slot would run one slot's generation round much sooner, and an old area whose search was taken over could then match a stranger's search. Rotating through the free slots keeps that as remote as the free slots allow. With all the counters at 0 at the start, the slots are also handed out from 0 upwards, as they are now.

There is a second way to lose a live search. At present the slot is taken before the first entry is looked for, so a pattern that matches nothing still displaces whatever was in the slot, and only then fails. I therefore ask HostNextFound for the first entry while the search is still in Fresh, and return DOS_NO_MORE_FILES there if it has none. The entry's name is a view that is valid only until the search's next call and probably points into the search's own strings, so FillArea has to copy it before the swap moves those strings. The position in the listing is part of HostSearch and travels with the swap, so find-next continues from the second entry.

With the first entry handled there, Next has a single caller left, so its body belongs in DosFindNextFile. The end of a search does there what Next does today: it clears used, sets the area's search value to 0 and fails with DOS_NO_MORE_FILES. A successful step also records its use. The format of the search value does not change, and neither does the check that rejects a stale one.

Raising SEARCHES would be a smaller change, but it only postpones the loss, and the index has just the low four bits of the search value. Growing the table on demand would keep every abandoned listing in memory for good. Choosing better among 16 slots avoids both, at the cost of a short scan for each new search that needs a slot.

A test should start an outer search over a directory with several entries, run more than 16 inner searches to their end, and check that the outer one still gives its remaining entries. The same should hold after many patterns that match nothing, and after many abandoned searches when the outer one is stepped between them. The opposite limit matters too: an area left untouched while 16 further searches each find an entry and stay unfinished must still get DOS_NO_MORE_FILES.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// The searches in progress.  DOS never ends a search, so the slots are
-// reused, the oldest first; the disk transfer area keeps the slot and its
-// generation, so that an area of a search whose slot was taken over ends.
+// The searches in progress.  DOS never ends a search, so a program may leave
+// one unfinished for good.  A new search takes a free slot; only when every
+// slot is busy does it take over the one left alone longest.  The disk
+// transfer area keeps the slot and its generation, so that an area of a
+// search whose slot was taken over ends.
 struct SearchSlot {
     bool used = false;
     uint16_t generation = 0;
+    uint64_t lastUse = 0;  // the value of Uses when the search last gave an entry
     HostSearch search;
 };
 constexpr int SEARCHES = 16;
 SearchSlot Searches[SEARCHES];
-int NextSearch = 0;
+uint64_t Uses = 0;  // entries given by searches in slots
 HostFoundEntry Entry;
 HostSearch Fresh;
 
@@ -34,14 +37,18 @@
     found->name[n] = 0;
 }
 
-uint16_t Next(SearchSlot& slot, DosFindData* found) {
-    if (HostNextFound(&slot.search, &Entry) == HOST_FIND_OK) {
-        FillArea(Entry, found);
-        return DOS_OK;
+// The slot for a new search: a free one before a busy one, and among equals
+// the one used longest ago.  The free slots so take turns, which keeps their
+// generations from coming round early.
+int ChooseSlot() {
+    int best = 0;
+    for (int i = 1; i < SEARCHES; ++i) {
+        const SearchSlot& slot = Searches[i];
+        const SearchSlot& chosen = Searches[best];
+        bool better = slot.used != chosen.used ? !slot.used : slot.lastUse < chosen.lastUse;
+        if (better) best = i;
     }
-    slot.used = false;
-    found->search = 0;
-    return DosFail(DOS_NO_MORE_FILES);
+    return best;
 }
 
 }  // namespace
@@ -62,19 +69,30 @@
         FillArea(Entry, found);
         return DOS_OK;
     }
-    int index = NextSearch;
-    NextSearch = (NextSearch + 1) % SEARCHES;
+    // The first entry is looked for before a slot is taken: a search that
+    // finds nothing must not end another one.
+    if (HostNextFound(&Fresh, &Entry) != HOST_FIND_OK) return DosFail(DOS_NO_MORE_FILES);
+    FillArea(Entry, found);  // before the swap, which moves the entry's name
+    int index = ChooseSlot();
     SearchSlot& slot = Searches[index];
     std::swap(slot.search, Fresh);
     slot.used = true;
     slot.generation = static_cast<uint16_t>((slot.generation + 1) & 0x0fff);
     if (slot.generation == 0) slot.generation = 1;
+    slot.lastUse = ++Uses;
     found->search = static_cast<uint16_t>(slot.generation << 4 | index);
-    return Next(slot, found);
+    return DOS_OK;
 }
 
 uint16_t DosFindNextFile(DosFindData* found) {
     SearchSlot& slot = Searches[found->search & 0x0f];
     if (!found->search || !slot.used || slot.generation != found->search >> 4) return DosFail(DOS_NO_MORE_FILES);
-    return Next(slot, found);
+    if (HostNextFound(&slot.search, &Entry) != HOST_FIND_OK) {
+        slot.used = false;
+        found->search = 0;
+        return DosFail(DOS_NO_MORE_FILES);
+    }
+    slot.lastUse = ++Uses;
+    FillArea(Entry, found);
+    return DOS_OK;
 }
